The shared helpers for the rule tests handle mistakes in a test badly. A board row of the wrong length is still read past its end, a stray character becomes a strange cell value, and too many rows start above the board. A figure sequence that cannot be dealt searches forever, and a drop passes when no figure is falling. Each of these should end in a test failure that names the mistake. When a drop or a game start fails, the failure should also show the player's state and board. Valid tests must behave as before.

These helpers sit under the rule tests, so a mistake in a test's own setup reaches them first. At present several such mistakes do not end in a clear failure. They give undefined behaviour, an endless loop, or a test that passes without having checked anything. I want each of them to become an ordinary test failure that says what was wrong, while correct tests get the results they get today.

BoardEndingIn is the first case. It checks the length of each row with EXPECT_EQ, which is non-fatal, so the column loop still runs over all kBoardColumns positions. For the row "1111" the check fails, and then text[4] reads the terminating null character. Its distance from '0' is -48, which is stored as 208. From text[5] on, the read is out of bounds. The failure is reported, but the process may crash or fill the board with garbage before anybody gets to read it.

The same function accepts any character other than '.' and stores its distance from '0'. A '#' typed by mistake becomes -13, which is stored as 243, and nothing is reported. The header promises only '.' and digits, so I hold the input to that contract. One helper, IsRowText, checks both the length and the characters. A row that does not match is reported with its board row and its text and is left empty, and the remaining rows are still placed where they belong. A '0' remains a digit and still stores 0, as it does now.

Too many rows are a separate problem, because the start row is kBoardRows minus the number of strings. With 23 strings and a board of 22 rows it is -1, and the first write goes to a row above the board. Board checks its indices with assert, so depending on the build this either aborts the whole test program or writes outside the array. I check for a negative start row before the loop, report the number of rows and return the empty board. Exactly 22 strings start at row 0 and remain valid.

TimeThatDeals has no end condition at all. Its seed is an unsigned 32-bit number, so after the last value it wraps around and the search starts again. A list such as {kBar, 9} contains a type that does not exist, since the types run from kBar to kT, and it therefore hangs the test run. I check the types first and report the list at once. That covers the likely mistake without searching a single seed.

A list of valid types can still be one that no seed deals, for example because it is very long. For that case the loop now ends when the seed wraps to 0, which means that every seed from 1 up has been tried exactly once. I considered a smaller cap, which would fail sooner, but it could reject a sequence that an existing test finds today at a high seed. Trying the full range may take a while, but it cannot change the answer for any sequence that has one. For {kBar}, both the present and the new search return the same first matching seed, and an empty list still returns 1.

Both failures in TimeThatDeals return 0, a value that the search itself cannot return. StartWith can therefore stop before it sets the clock and starts a game with an arbitrary deal. An ASSERT inside a helper only leaves that helper, so the calling test goes on with a player that may still be idle. This makes the next helper matter as well.

DropAndLock takes the falling and the following figure and then runs frames until the falling one is replaced. With an idle player both pointers are null, as Player documents for the time when there is no figure. The loop then runs its full 200 frames, because null equals null, and the final ASSERT_EQ compares null with null and passes. A test that forgot to start its game is told that the lock happened. I assert first that a figure is falling. A started game has one, so correct callers do not notice the difference.

When the final comparison does fail, the present output is two pointer values, which explain nothing. I add a description of the player: whether the game is running, paused or won, the figure count, the type and position of the falling figure, and the whole board with that figure drawn as '*'. It reuses RowsFrom, so the picture has the same form as the boards written in the tests. StartWith attaches the same description when StartGame returns false. The text is built only when an assertion fails, so passing tests pay nothing for it.

I also want to know whether the drop key was accepted, because a player on the other side or with rebound keys may refuse it. I put KeyDown's answer into the failure text rather than asserting on it, since a figure can also lock by falling on its own and such a test passes today. For a similar reason I do not make StartWith compare the dealt figures with the wanted types. Starting garbage at higher difficulties probably draws from the same generator, and whether it does so before the figures still has to be checked.

The comment in RowsFrom calls it the inverse of BoardEndingIn and goes on to values above 9. That now holds only up to 9, because BoardEndingIn refuses the characters beyond that, so the comment has to say so. RowsFrom itself keeps printing such values. If somebody pins this down with tests of the helpers, the useful cases are a row of four characters, a row with a '#', 23 rows, the type 9, and a drop on an idle player. Each of them should give a reported failure and then return.

@@ -2,11 +2,13 @@
  * Shared helpers for the rule tests. They convert between boards and digit rows, find a start
  * second whose seeded generator deals a wanted sequence, and drive a player through frames, drops
  * and game starts on the headless clock. SetUp restores every global the rules read, so each test
- * starts from the same clock, settings, level table and keys.
+ * starts from the same clock, settings, level table and keys. A mistake in a test's own input, such
+ * as a malformed row or a sequence that cannot be dealt, is reported as a failure of that test.
  */
 #include "tests/game/rules/rules_test.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/state/process_state.h"
 #include "app/state/static_room.h"
@@ -22,17 +24,57 @@
 const MadeInRoom<Settings> settings(theSettings);
 const MadeInRoom<LevelTable> levelTable(theLevelTable);
 
+/// Whether a string describes one row of the board: ten characters, each '.' or a digit.
+bool IsRowText(const std::string& text) {
+    return text.size() == static_cast<std::size_t>(kBoardColumns) &&
+           std::ranges::all_of(
+               text, [](char cell) { return cell == '.' || (cell >= '0' && cell <= '9'); });
+}
+
+/// What a failed assertion shows of a player: its state and its board, the falling figure as '*'.
+std::string StateOf(const Player& player) {
+    std::vector<std::string> rows = RowsFrom(player.GameBoard(), 0);
+    std::ostringstream text;
+    text << (player.IsRunning() ? "running" : "game over") << (player.IsPaused() ? ", paused" : "")
+         << (player.HasWon() ? ", won" : "") << ", figure count " << player.FigureCount();
+    if (const Figure* figure = player.CurrentFigure()) {
+        text << ", type " << figure->Type() << " at row " << figure->Row() << ", column "
+             << figure->Column();
+        for (const FigureCell& cell : figure->Cells()) {
+            const int row = figure->Row() + cell.dy;
+            const int column = figure->Column() + cell.dx;
+            if (row >= 0 && row < kBoardRows && column >= 0 && column < kBoardColumns)
+                rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '*';
+        }
+    } else {
+        text << ", no falling figure";
+    }
+    for (const std::string& row : rows)
+        text << '\n' << row;
+    return text.str();
+}
+
 }  // namespace
 
 Board BoardEndingIn(const std::vector<std::string>& rows) {
     Board board;
     // The rows fill the bottom of the board, so three strings start at kBoardRows - 3.
     int row = kBoardRows - static_cast<int>(rows.size());
+    if (row < 0) {
+        ADD_FAILURE() << rows.size() << " rows given for a board of " << kBoardRows;
+        return board;
+    }
     for (const std::string& text : rows) {
-        EXPECT_EQ(text.size(), static_cast<std::size_t>(kBoardColumns));
+        if (!IsRowText(text)) {
+            // The row stays empty, and those after it keep their places.
+            ADD_FAILURE() << "board row " << row << " is \"" << text << "\" instead of "
+                          << kBoardColumns << " characters, each '.' or a digit";
+            ++row;
+            continue;
+        }
         for (int column = 0; column < kBoardColumns; ++column) {
             const char cell = text[static_cast<std::size_t>(column)];
-            // Other characters are stored as their distance from '0', so '8' stores 8.
+            // Digits are stored as their distance from '0', so '8' stores 8.
             if (cell != '.') board.Set(row, column, static_cast<std::uint8_t>(cell - '0'));
         }
         ++row;
@@ -46,8 +88,8 @@
         std::string text;
         for (int column = 0; column < kBoardColumns; ++column) {
             const std::uint8_t cell = board.At(row, column);
-            // The inverse of BoardEndingIn. A value above 9 prints as the character that far past
-            // '0'.
+            // The inverse of BoardEndingIn for values up to 9. A greater one prints as the
+            // character that far past '0', which BoardEndingIn refuses.
             text += cell == kEmptyCell ? '.' : static_cast<char>('0' + cell);
         }
         rows.push_back(text);
@@ -56,14 +98,22 @@
 }
 
 std::int64_t TimeThatDeals(std::initializer_list<int> types) {
+    // Both failures return 0, which is never the result of a successful search.
+    if (!std::ranges::all_of(types, [](int type) { return type >= kBar && type <= kT; })) {
+        ADD_FAILURE() << "not all of these are figure types: "
+                      << testing::PrintToString(std::vector<int>(types));
+        return 0;
+    }
     // Tries seeds from 1 upward, drawing one figure type for each wanted type. An empty list
-    // returns 1 at once, and a sequence that no seed deals never returns.
-    for (std::uint32_t seed = 1;; ++seed) {
+    // returns 1 at once. After the last seed the number wraps around to 0, which ends the search.
+    for (std::uint32_t seed = 1; seed != 0; ++seed) {
         SeedRandom(seed);
         if (std::ranges::all_of(types, [](int type) { return RandomFigureType() == type; })) {
             return seed;
         }
     }
+    ADD_FAILURE() << "no seed deals " << testing::PrintToString(std::vector<int>(types));
+    return 0;
 }
 
 void RulesTest::SetUp() {
@@ -90,19 +140,27 @@
 void RulesTest::DropAndLock(Player& player) {
     const Figure* falling = player.CurrentFigure();
     const Figure* following = player.NextFigure();
-    player.KeyDown(kDropKey);
+    // Without a figure both pointers are null, and the comparison at the end would pass.
+    ASSERT_NE(falling, nullptr) << StateOf(player);
+    const int answer = player.KeyDown(kDropKey);
     // The 200-frame cap turns a figure that never locks into a failed assertion instead of a hang.
-    for (int i = 0; i < 200 && player.CurrentFigure() == falling; ++i)
+    int frames = 0;
+    for (; frames < 200 && player.CurrentFigure() == falling; ++frames)
         Frame(player);
     // The figure shown as next must now be falling, which confirms the lock happened.
-    ASSERT_EQ(player.CurrentFigure(), following);
+    ASSERT_EQ(player.CurrentFigure(), following)
+        << "after " << frames << " frames, drop key "
+        << (answer == kKeyTaken ? "taken" : "refused") << '\n'
+        << StateOf(player);
 }
 
 void RulesTest::StartWith(Player& player, std::initializer_list<int> types) {
     // The game start takes its deal from the clock's second, which is set here to the seed that
     // TimeThatDeals found.
-    Headless().SetUnixSeconds(TimeThatDeals(types));
-    ASSERT_TRUE(player.StartGame(false));
+    const std::int64_t second = TimeThatDeals(types);
+    ASSERT_NE(second, 0) << "the game cannot start with the wanted figure types";
+    Headless().SetUnixSeconds(second);
+    ASSERT_TRUE(player.StartGame(false)) << StateOf(player);
 }
 
 }  // namespace korvane
